The divider between the two ends of a court card is the same dark and gold band for hearts, diamonds, clubs and spades. Show the card's suit on the divider, small and off to the sides, upright from whichever end the card is read, so the suit can also be told from the picture.

The divider is stroked twice along one path, first wide in `kCourtLine` and then narrower in `kCourtGold`. Neither colour depends on `suit`, so a heart (suit 0) and a spade (suit 3) get an identical band. The band runs across the whole picture and has room near its two ends, which makes it a good place for a suit mark.

I put two small white discs on the band, each holding a pip. A single mark at the centre would be simpler, but a heart, club or spade there would be upright for one reader and upside down for the other, and it would sit over the middle of the figure. Drawing the marks as part of the half figure is also less attractive, because the divider is painted over both halves and would cut through them. So the marks come directly after the gold stroke and lie on top of the band. The shared `Pip` already takes a centre, a height and a flip flag, and `SuitColor` gives the printed ink, so no new shape is needed.

The two marks must map onto each other under a half turn. One sits at x = -0.33 with `flip` false, the other at x = 0.33 with `flip` true, and y = -`kSlant` * x keeps both on the slanted band. From either end the left mark is therefore the upright one. For suit 0 the discs now hold red hearts and for suit 3 black spades, where today both cards show bare gold. Coordinates are probably in card widths here, so on a 135 pixel card the disc radius of 0.038 is about 5 pixels and the pip height of 0.052 about 7.

On a very small card, say 40 pixels wide, the pip shrinks to about 2 pixels and reads as a dot of the suit's colour, which I accept. A test should pin down that the colours inside a disc differ between a red and a black suit, and that the finished picture still matches itself after a half turn, within antialiasing tolerance. It still has to be checked by eye that the discs do not hide an important part of any figure.

@@ -69,6 +69,22 @@
     Head(c, k, lw);
 }
 
+// The suit's marks on the divider: a white disc towards each side with a small pip in it. The left one is
+// upright and the right one turned, so the picture still looks the same from both ends.
+void SuitMarks(Canvas& c, int suit, float lw) {
+    constexpr float kMarkX = 0.33f;     // how far from the centre they sit
+    constexpr float kMarkR = 0.038f;    // radius of the disc
+    constexpr float kMarkPip = 0.052f;  // height of the pip
+    for (int end = 0; end < 2; ++end) {
+        const float x = end == 0 ? -kMarkX : kMarkX;
+        const float y = -kSlant * x;
+        c.NewPath();
+        c.Circle(x, y, kMarkR);
+        c.FillAndStroke(kWhite, kCourtLine, lw);
+        Pip(c, suit, x, y, kMarkPip, end == 1, SuitColor(suit));
+    }
+}
+
 // Clip to one end of the frame: the part above the divider (after any turn of the canvas).
 void ClipToHalf(Canvas& c) {
     c.NewPath();
@@ -113,6 +129,8 @@
     c.StrokePreserve(lw * 3.2f);
     c.SetColor(kCourtGold);
     c.Stroke(lw * 1.4f);
+    // On top of the band, but under the frame lines.
+    SuitMarks(c, suit, lw);
     c.SetLineJoin(plat::LineJoin::Miter);
     c.NewPath();
     FramePath(c);
